ScanImageBuilder::image() is slower than it needs to be on large 8-bit and 16-bit gray scans and on colour scans. For every sample it works out the frame's depth again, and for every colour pixel it also checks again whether the band is RGB or a single channel, although neither can change within a band. High-resolution pages have tens of millions of pixels, and the picture is built anew on each call. Please make these conversions settle depth and kind outside the per-pixel work. The resulting pictures must stay exactly the same, including the white left where lines are missing.

The cost sits in the innermost work of image(). Every sample of an 8-bit or 16-bit gray frame, and every sample of a colour band, goes through sample(line, n, depth), which starts with a switch on depth. The colour loop adds a second decision per pixel, because it compares kind with Kind::Rgb before it knows whether to build a whole QRgb or to replace one channel. Both answers come from the band's frame, so they are the same for every pixel of the band.

A size makes this concrete. An RGB page of 5000 by 7000 pixels has 35 million pixels and 105 million samples. As the source stands, that page asks for 105 million depth decisions and 35 million kind decisions. An optimising compiler may move some of these out of the loop, but the code should not depend on that, and I have no measurement that says how much it does today.

The goal is therefore to take both decisions before the loop over x starts. Depth has only three possible values, because beginFrame refuses any depth other than 1, 8 or 16. That makes it a good template argument: sample<Depth>(line, n) keeps the same switch with the same cases, but the switch is now on a constant, so the compiler can discard the branches that do not apply. The arithmetic for each depth stays where it is, and that is the best protection against changing a pixel by accident.

On top of that I want one function template, writeLine<Depth>, that converts a whole scan line. It looks at the kind once, then runs one of three simple loops: gray, interleaved RGB or a single channel. A small function, convertLine, switches on frame.depth and calls the matching instantiation. For the 7000-line page this means 7000 decisions about depth and about 7000 about kind, which is negligible beside the sample work.

I could go further and choose a function pointer once per band. That would need a template for each combination of depth and kind plus a selection function in two layers, and all it would save is one short dispatch per line. Keeping the picture between calls is another possibility, but it solves a different problem: the first conversion would be just as slow, and the class would need additional state that has to be invalidated whenever bytes are appended. Dispatch per line is the simpler choice and leaves the class's interface alone.

Gray at 8 bits deserves its own treatment. The output format is Format_Grayscale8, which uses one byte per pixel, and an 8-bit gray sample needs no scaling. The line is therefore already the output, and a std::memcpy of width bytes replaces the loop. For a line holding 0, 127 and 255, the present loop writes these three values one after another, and the copy writes the same three bytes. Only width bytes are copied, not bytesPerLine, so padding at the end of a scanner line stays out of the picture as before.

Gray at 16 bits keeps a loop, since each sample has to be reduced to 8 bits. It calls sample<16> and casts the result to uchar, just as the present loop does with first.depth equal to 16. Gray at 1 bit is promised to callers as Format_Mono, so it has no business in a routine that writes a byte or a QRgb per pixel. I state this in the comment on writeLine, so that nobody later routes it there by mistake.

For a single-channel band, the shift moves into writeLine along with the explanation of which bits each colour occupies. The mask that preserves the other channels depends only on the shift, so it can also be computed once before the loop. Take a green 1-bit band whose first byte is 0xA0, over white pixels of value 0xFFFFFFFF. The first sample is 255 and the second is 0. Today the second pixel becomes 0xFFFFFFFF & ~0x0000FF00, which is 0xFFFF00FF. With the mask computed beforehand as 0xFFFF00FF, the result is the same, and the first pixel stays 0xFFFFFFFF in both versions.

The RGB loop still reads samples 3 * x, 3 * x + 1 and 3 * x + 2 and passes them to qRgb in that order. An 8-bit pixel with the bytes 10, 20 and 30 gives qRgb(10, 20, 30) now and afterwards. I give the three samples names, because a single expression with three template calls would be hard to read on one line.

Missing data must behave as it does now. The colour loop skips a line when lineOf returns null, and the gray loop converts a line only when lineOf finds one. Both checks stay in image(), ahead of the conversion, so convertLine always receives a complete line. The white fill beforehand also stays, and that is what leaves a channel at 255 when its band ends early. Moving the check into the conversion would blur that division for no benefit.

The width needs a moment's thought, because convertLine takes it from the frame's pixelsPerLine instead of the local variable width. For the first band the two are the same by definition. For later colour bands, the comment at the top of the file says a frame is accepted only when it has the same width and depth as the first band. Passing the band's own frame is therefore safe, and it keeps the parameter list down to the frame, the line and the output.

The output pointer is a uchar* in both cases, since QImage::scanLine returns that. The gray path uses it directly. The colour path turns it into a QRgb* inside writeLine, which is the same cast the colour loop makes today, only in a different place. The loops in image() then look alike: find the line, and if it is there, hand it to convertLine together with image.scanLine(y). The file's opening comment should mention that the conversion is chosen per line, because this is now a deliberate property of the design.

Nothing changes for callers apart from the time image() takes. SaneScanner.cpp takes the finished picture straight from builder.image(), and the scanner tests build theirs through beginFrame and the same call, so both keep working without adjustment. Signatures, accepted frames and output formats remain as they are.

Tests should pin the pixels, not the speed. The most useful cases are 8-bit gray with padding bytes at the end of each line, 16-bit gray, and RGB and single-channel bands at each of the three depths. One case should have a channel band that ends before the others and check that its missing lines still read 255 in that channel. Another should deliver the bands in an order other than red, green, blue, which would expose a wrong shift or mask at once. Since the present code already satisfies all of these, they can be written first and must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects scanner frames and turns them into a QImage. beginFrame checks a frame and opens a band
  * for it, append adds raw bytes to the latest band, and image reads all bands back line by line
- * whenever it is called. A gray or RGB frame can only be the sole band, because a later frame is
+ * whenever it is called, choosing the conversion by kind and depth once per line and not once per
+ * sample. A gray or RGB frame can only be the sole band, because a later frame is
  * taken only when both it and the first band are colour bands of equal width and depth.
  */
 #include "ScanImageBuilder.h"
@@ -21,9 +22,11 @@
 }
 
 // Sample n of a scan line, scaled to 8 bits; a 1-bit sample of a colour band is full or nothing.
-int sample(const uchar* line, int n, int depth)
+// Depth is a template argument, so that a loop over a line need not test it for every sample.
+template <int Depth>
+int sample(const uchar* line, int n)
 {
-    switch (depth) {
+    switch (Depth) {
     case 1:
         return ((line[n / 8] >> (7 - n % 8)) & 1) ? 255 : 0;
     case 16: {
@@ -42,6 +45,44 @@
     return kind == ScanImageBuilder::Kind::Rgb ? 3 : 1;
 }
 
+// Writes one scan line of a gray or colour band as width pixels of the picture. The kind is tested
+// once per line and Depth is fixed, so the loops do nothing but convert samples. 1-bit gray does
+// not come here, because its bits are copied as they are.
+template <int Depth>
+void writeLine(ScanImageBuilder::Kind kind, const uchar* line, uchar* out, int width)
+{
+    using Kind = ScanImageBuilder::Kind;
+    if (kind == Kind::Gray) {
+        // 8-bit gray samples are already the pixels of Format_Grayscale8.
+        if (Depth == 8) {
+            std::memcpy(out, line, static_cast<std::size_t>(width));
+            return;
+        }
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<uchar>(sample<Depth>(line, x));
+        return;
+    }
+
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    if (kind == Kind::Rgb) {
+        for (int x = 0; x < width; ++x) {
+            const int red = sample<Depth>(line, 3 * x);
+            const int green = sample<Depth>(line, 3 * x + 1);
+            const int blue = sample<Depth>(line, 3 * x + 2);
+            pixels[x] = qRgb(red, green, blue);
+        }
+        return;
+    }
+
+    // Red goes to bits 16 to 23 of the QRgb, green to 8 to 15 and blue to 0 to 7.
+    const int shift = kind == Kind::Red ? 16 : kind == Kind::Green ? 8 : 0;
+    // Only this band's channel is replaced; the other channels and the alpha byte set by fill keep
+    // their values.
+    const QRgb kept = ~(0xFFu << shift);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = (pixels[x] & kept) | (static_cast<QRgb>(sample<Depth>(line, x)) << shift);
+}
+
 // The line of a band, or null when the data ended before it.
 const uchar* lineOf(const QByteArray& data, const ScanImageBuilder::Frame& frame, int y)
 {
@@ -49,6 +90,22 @@
     if (start + frame.bytesPerLine > data.size())
         return nullptr;
     return reinterpret_cast<const uchar*>(data.constData()) + start;
+}
+
+// Calls the writeLine for the depth of the frame; beginFrame accepts only 1, 8 and 16.
+void convertLine(const ScanImageBuilder::Frame& frame, const uchar* line, uchar* out)
+{
+    switch (frame.depth) {
+    case 1:
+        writeLine<1>(frame.kind, line, out, frame.pixelsPerLine);
+        break;
+    case 16:
+        writeLine<16>(frame.kind, line, out, frame.pixelsPerLine);
+        break;
+    default:
+        writeLine<8>(frame.kind, line, out, frame.pixelsPerLine);
+        break;
+    }
 }
 
 } // namespace
@@ -111,11 +168,8 @@
         QImage image(width, height, QImage::Format_Grayscale8);
         image.fill(255);
         for (int y = 0; y < height; ++y)
-            if (const uchar* line = lineOf(data, first, y)) {
-                uchar* out = image.scanLine(y);
-                for (int x = 0; x < width; ++x)
-                    out[x] = static_cast<uchar>(sample(line, x, first.depth));
-            }
+            if (const uchar* line = lineOf(data, first, y))
+                convertLine(first, line, image.scanLine(y));
         return image;
     }
 
@@ -124,27 +178,11 @@
     image.fill(Qt::white);
     for (const Band& band : m_bands) {
         // Each band writes its channels into the picture: all three for RGB, one for a colour band.
-        const Kind kind = band.frame.kind;
-        // Red goes to bits 16 to 23 of the QRgb, green to 8 to 15 and blue to 0 to 7; Rgb does not
-        // use the shift.
-        const int shift = kind == Kind::Red ? 16 : kind == Kind::Green ? 8 : 0;
         for (int y = 0; y < height; ++y) {
             const uchar* line = lineOf(band.data, band.frame, y);
             if (!line)
                 continue;
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (kind == Kind::Rgb) {
-                    out[x] =
-                        qRgb(sample(line, 3 * x, band.frame.depth), sample(line, 3 * x + 1, band.frame.depth),
-                             sample(line, 3 * x + 2, band.frame.depth));
-                } else {
-                    const auto value = static_cast<QRgb>(sample(line, x, band.frame.depth));
-                    // Only this band's channel is replaced; the other channels and the alpha byte
-                    // set by fill keep their values.
-                    out[x] = (out[x] & ~(0xFFu << shift)) | (value << shift);
-                }
-            }
+            convertLine(band.frame, line, image.scanLine(y));
         }
     }
     return image;
